The streaming side of the names codec has no support for messages that carry no payload. MessageWriter::finish reports success for a command or reply whose caller wrote no payload record, yet the record decoders need one, so such a message is useless to them. A message finished that way should carry an empty payload record and decode normally. Likewise, readCommand and readReply should accept an empty payload function from callers who want only the code, or the ok flag and messages. The payload must still be checked as a record, then dropped. Messages with a payload keep their bytes.

MessageWriter::finish does two things today: it compares out_.size() with kMaxMessageBytes, and it patches the body length in at offset 8. It does not ask whether the caller wrote a payload record after the code of a command or after the messages of a reply. If the caller wrote none, finish still returns 0, and the result is a message with a consistent length but no record in it.

A command with code 7 shows this. The header takes 12 bytes and the code takes 4, so out holds 16 bytes when finish runs, and the patched body length is 4. Calling decodeCommand on those bytes reads the code and then looks for a record with no bytes left, which probably gives kDecodeTruncated. A reply that is ok and has no messages behaves the same way: one ok byte and a four-byte count after the header make 17 bytes with a body length of 5.

A caller can avoid this by writing an empty record through body(), but then it has to know how the record codec lays out a record with nothing in it. That knowledge belongs to detail::writeObject. An error reply, where the messages are the whole content, is the natural case for leaving the payload out, so the writer should be able to complete such a message itself.

The reading side has the matching gap. Both readCommand and readReply call payload(r) as soon as the reader is ok. If the std::function is empty, that call throws std::bad_function_call, which wire::guarded turns into kDecodeInvalid. A perfectly good reply is then reported as invalid only because the caller had no interest in its payload. Callers who want just the outcome must supply a function that decodes the record and discards it.

For the writer, the difficulty is knowing in finish whether anything follows the fixed part. The obvious answer is to store the prefix size in MessageWriter, but the class is declared in codec_stream.h, and a new member there means recompiling every user for a rarely needed fact. The buffer already holds the answer. The magic tells a command from a reply, a command's fixed part is a u32, and a reply's fixed part can be walked with wire::Reader. If the walk succeeds and left() is 0, there is no payload.

Appending an empty record in command and reply would be simpler, but it would be wrong, because the caller writes its payload straight after they return. A bool argument to finish would also work, but it would change the declaration and would let the caller give an answer that contradicts the bytes. So the check goes in finish, in a helper called lacksPayload, and the record itself comes from detail::writeObject with a default RVObject. The layout of an empty record therefore stays in one place.

Walking a reply's messages is what readReplyFixed does now, except that it also builds each message in an OXCmdResponse. I do not want a second copy of the field order, nor do I want finish to construct messages it throws away. I turn the walk into a template, walkReplyFixed, which hands status, modifier and text to a callable and returns the ok byte. On top of it, readReplyFixed passes a lambda that calls addMsg and then restores the flag with setOk. lacksPayload passes a lambda that does nothing. The checks on the ok byte and the message count stay inside the walk, so decoding a reply gives what it gives today.

The order inside finish matters. The empty record has to be appended before the size check, so that a reply whose messages almost fill kMaxMessageBytes is refused if the record takes it over the limit. The length patched at offset 8 then counts the record too. The cost for large batches is small, since the walk covers only the reply's messages and never enters the payload. Calling finish a second time appends nothing, because by then bytes follow the fixed part.

On the reading side, I add readPayload, which both functions use. It does nothing if the reader has already failed, calls payload when there is one, and otherwise decodes one record at depth 1 into a local RVObject that is dropped. I considered simply jumping to the end of the body, which is cheaper, but then readReply would accept bytes that decodeResponse refuses. Decoding the record keeps both paths accepting the same bytes, and the status still comes from the reader.

With the new lines, the command with code 7 becomes 16 bytes plus the empty record, and the body length is 4 plus the size of that record. decodeCommand should return 0 with code 7 and an empty payload. For a reply with one message whose text is "gone", the fixed part is 5 + 16 = 21 bytes, so out holds 33 bytes before finish; the walk ends exactly there and the record is appended. If the caller has written an attribute count or anything else after the messages, left() is not 0 and finish only checks the size and patches the length, as now.

One visible difference remains. If someone finishes a message without a payload and reads it with a function that consumes nothing, that pairing succeeds today, because the body ends where the function stops. Afterwards the empty record is left over and the read fails as kDecodeInvalid. Such a caller is already outside the contract, which has the caller write a payload record, and passing an empty function is the direct replacement.

Tests should pin down that a streamed command and a streamed reply without payload are byte for byte equal to encodeCommand and encodeResponse with an empty RVObject, including a reply with several messages and one with an empty text. They should also check that readCommand and readReply with an empty function return 0 on messages with non-empty payloads and fill in the code or the response. Finally, a message cut inside its payload, with the header length adjusted to match, must still fail with an empty function and leave code and rsp as they were.

@@ -4,8 +4,10 @@
  * message before writing anything, so an oversized or over-deep payload fails with out left empty.
  * decodeMessage checks the header against the exact buffer size and bounds the body reader to the
  * declared length. The streaming MessageWriter writes the same header with a zero length, which
- * finish patches afterwards. readCommand and readReply share decodeMessage with the record
- * decoders, so both paths accept the same bytes.
+ * finish patches afterwards; finish also completes a message whose caller wrote no payload with an
+ * empty record. readCommand and readReply share decodeMessage with the record decoders, so both
+ * paths accept the same bytes. Given an empty payload function, they check the payload record and
+ * drop it.
  */
 #include "runtime/names/codec.h"
 
@@ -64,8 +66,10 @@
     return msgs;
 }
 
-// The ok flag and messages of a reply into msgs.
-void readReplyFixed(wire::Reader& r, OXCmdResponse& msgs) {
+// Walks what writeReplyFixed writes: hands each message to onMessage(status, modifier, text) and
+// returns the ok byte. The text is a view into the bytes being read.
+template <typename OnMessage>
+std::uint8_t walkReplyFixed(wire::Reader& r, OnMessage onMessage) {
     std::uint8_t ok = r.u8();
     // An ok byte other than 0 or 1 is refused. The check only runs if the byte was read, so a
     // truncation status is not overwritten.
@@ -77,11 +81,47 @@
         std::uint32_t st = r.u32();
         std::int32_t modifier = r.i32();
         std::string_view text = r.text();
-        // A message is added only when all three of its fields were read.
-        if (r.ok()) msgs.addMsg(st, modifier, ZUTF8String_6_0(text.data(), text.size()));
-    }
+        // A message is handed over only when all three of its fields were read.
+        if (r.ok()) onMessage(st, modifier, text);
+    }
+    return ok;
+}
+
+// The ok flag and messages of a reply into msgs.
+void readReplyFixed(wire::Reader& r, OXCmdResponse& msgs) {
+    std::uint8_t ok = walkReplyFixed(r, [&](std::uint32_t st, std::int32_t modifier, std::string_view text) {
+        msgs.addMsg(st, modifier, ZUTF8String_6_0(text.data(), text.size()));
+    });
     // As received: a reply may carry messages with non-zero statuses and still be ok.
     msgs.setOk(ok == 1);
+}
+
+// True when a message being streamed ends right after its fixed part (the code of a command, the
+// ok flag and messages of a reply), so that its caller wrote no payload record.
+bool lacksPayload(const std::vector<std::uint8_t>& message) {
+    wire::Reader r(message.data(), message.size());
+    std::string_view magic = r.bytes(kCommandMagic.size());
+    // The rest of the header says nothing yet: its length field is still 0.
+    r.bytes(kHeaderBytes - kCommandMagic.size());
+    if (magic == kCommandMagic) {
+        r.u32();
+    } else {
+        walkReplyFixed(r, [](std::uint32_t, std::int32_t, std::string_view) {});
+    }
+    return r.ok() && r.left() == 0;
+}
+
+// Hands the reader, positioned at the payload record, to payload. With an empty function the
+// record is decoded and dropped, so bytes the record decoders refuse are refused here too.
+void readPayload(wire::Reader& r, const std::function<void(wire::Reader&)>& payload) {
+    // Nothing is read after a failure in the fixed part.
+    if (!r.ok()) return;
+    if (payload) {
+        payload(r);
+        return;
+    }
+    RVObject dropped;
+    detail::readObject(r, 1, dropped);
 }
 
 // Header, the fixed part that writeFixed writes (fixedBytes long), then the payload record.
@@ -244,8 +284,11 @@
 }
 
 std::uint32_t MessageWriter::finish() {
-    // Checks the size only once the whole message is in out, then writes the body length into the
-    // header.
+    // A message always has a payload record. When the caller wrote none, an empty one goes in, the
+    // same bytes that encodeCommand or encodeResponse writes for an empty RVObject.
+    if (lacksPayload(out_)) detail::writeObject(w_, RVObject());
+    // Checks the size only once the whole message is in out, that record included, then writes the
+    // body length into the header.
     if (out_.size() > kMaxMessageBytes) return fail(oxstatus::kDecodeTooLarge);
     w_.patch32(8, static_cast<std::uint32_t>(out_.size() - kHeaderBytes));
     return 0;
@@ -256,9 +299,9 @@
     std::uint32_t c = 0;
     std::uint32_t status = decodeMessage(kCommandMagic, data, size, [&](wire::Reader& r) {
         c = r.u32();
-        // payload is called only if the code was read, and it receives the reader positioned at
-        // the payload record.
-        if (r.ok()) payload(r);
+        // payload is called only if the code was read; an empty one leaves just the code to the
+        // caller.
+        readPayload(r, payload);
     });
     // code is set only on success.
     if (status == 0) code = c;
@@ -272,7 +315,8 @@
     OXCmdResponse msgs;
     std::uint32_t status = decodeMessage(kResponseMagic, data, size, [&](wire::Reader& r) {
         readReplyFixed(r, msgs);
-        if (r.ok()) payload(r);
+        // An empty payload leaves just the ok flag and messages to the caller.
+        readPayload(r, payload);
     });
     if (status == 0) rsp = msgs;
     return status;
